The tests for uncaught errors pin exactly one log line per case. They don't show that several failures each leave their own line under their own name, or that a repeating timer survives a tick that throws. The table of error texts, credential check included, runs only for guarded callbacks, although detached tasks report there too. Please cover these cases: the same table for a task that fails after being left to run, two tasks failing in the reverse of their start order, a timer whose ticks throw, and silence from a task that finishes at once.

The helper pinOneLine fixes the shape of a report: one line in the log, of type QtWarningMsg, on the category vantrel.uncaught, with an exact text. That suits a single failure, but it requires log.lines.size() to be 1 and looks only at index 0. A case with two failures therefore cannot use it, and the present checks say nothing about how a second report behaves after a first.

That matters because uncaught_error.h describes reportUncaught as the one place where errors end up when nobody waits for them. Tasks left to run and timer callbacks overlap in a real process, so several reports in one log are the normal situation. If reports were swallowed after the first, or carried the wrong name, the log would mislead whoever reads it, and a suite that pins one line at a time would stay green.

The place name has the same weakness. The expected texts that sit next to the new cases all read "uncaught error in 测试", and the calls pass "测试" as well. A report that always printed that word would satisfy them. Two tasks with different names, alive at the same time, settle the question: each line has to name the task that failed, not the one started last.

I generalise the helper instead of writing a second set of comparisons. A new pinLines takes a QStringList, compares the sizes first, and then checks type, category and text for each index. The size comparison comes before the loop because QCOMPARE returns from the helper on failure, so no index beyond the log is read. pinOneLine keeps its signature and passes a list of one, so its callers check exactly what they check today.

As an example, take a log that holds a line for "刷新" followed by one for "轮询". Under the present pinOneLine the first comparison is 2 against 1 and fails, whatever the lines say. Under pinLines with both expected texts the sizes are 2 and 2, and each line is compared in turn. For a log holding only the "坏了" line, pinOneLine compares 1 with 1 and then the same three fields, before and after.

For the overlapping tasks I use two gates instead of one shared gate. With a single gate the order of the lines would depend on the order in which the signal resumes its waiters, which is a detail of the coroutine library and not something this test should pin. With two gates the test starts "轮询" first and "刷新" second, opens the second gate, waits for one line, then opens the first and waits for two. The expected order is the order of failure, the reverse of the order of starting.

The credential check also deserves a second route. The guarded test ends by verifying that the text does not contain sEcr3t, but that only speaks for runGuarded. A detached task stores its exception and hands it over later, which is a different path to the same report. I let a new test reuse oneLineWithoutCredential_data, so both routes share one set of failures and expected texts and a row added there later covers both.

The expectation that the texts match rests on the header: runDetached promises that a failure goes to reportUncaught, and runGuarded calls that same function with std::current_exception(). The two routes should thus differ only in how the exception travels. The detached variant first verifies that the log is empty while the gate is closed, then emits opened and waits until a line appears. That wait also guarantees that log.lines[0] exists when the credential check reads it.

The timer case covers the purpose the header states for runGuarded, which is to keep a failure from unwinding through the event loop. Calling it directly with a throwing lambda shows that the error is caught, but not that a real timer goes on afterwards. So I connect a QTimer, let every tick throw inside runGuarded, and wait for two ticks. The second tick can only happen if the first failure left the timer and the event loop intact.

To keep that case deterministic, the callback stops the timer on the second tick before it throws, so no third line can slip in ahead of the comparison. The text depends on the tick, "第一次" and then "第二次", which shows that the second line is a new report and not a repeat of the first. The interval is 0, so the test does not wait on a real period. QTimer needs its own include, the only one this work requires.

Silence needs one more input as well. nothingLoggedWithoutFailure uses a task that waits on a gate and then succeeds, plus an empty guarded callback. A task that reaches co_return without ever suspending is already finished when runDetached receives it, and that is the counterpart of the task that throws at once. I add it before the final check that log.lines is empty, so the same assertion covers it without another test function.

The class comment speaks of one line for an error, which is still true but does not say what several errors give, so I reword it to promise one line for each, naming its own place. The production code needs no change, because these cases state what the header already promises. What still has to be checked is that the shared table passes on the detached route for each of its rows. The value that is probably most sensitive there is an exception not derived from std::exception, and that is a good reason to run it through both.

@@ -8,6 +8,7 @@
 
 #include <QCoroSignal>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <stdexcept>
@@ -24,8 +25,8 @@
 using Failure = std::function<void()>;
 Q_DECLARE_METATYPE(Failure)
 
-// What reaches the log when nobody waits for an error: one line on vantrel.uncaught
-// naming where, with the error's text, and never a credential.
+// What reaches the log when nobody waits for errors: one line on vantrel.uncaught for
+// each of them, naming its own place, with the error's text, and never a credential.
 class TestUncaughtError : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,19 @@
         failure();
     }
 
+    static void pinLines(const CapturedLog &log, const QStringList &expected)
+    {
+        QCOMPARE(log.lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(log.lines[i].type, QtWarningMsg);
+            QCOMPARE(log.lines[i].category, QStringLiteral("vantrel.uncaught"));
+            QCOMPARE(log.lines[i].text, expected[i]);
+        }
+    }
+
     static void pinOneLine(const CapturedLog &log, const QString &expected)
     {
-        QCOMPARE(log.lines.size(), 1);
-        QCOMPARE(log.lines[0].type, QtWarningMsg);
-        QCOMPARE(log.lines[0].category, QStringLiteral("vantrel.uncaught"));
-        QCOMPARE(log.lines[0].text, expected);
+        pinLines(log, {expected});
     }
 
 private Q_SLOTS:
@@ -75,6 +83,25 @@
         QVERIFY(!log.lines[0].text.contains(QStringLiteral("sEcr3t")));
     }
 
+    // The same failures, reported by a task instead of a callback.
+    void detachedTaskReportsTheSameLine_data()
+    {
+        oneLineWithoutCredential_data();
+    }
+    void detachedTaskReportsTheSameLine()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, expected);
+        CapturedLog log;
+        Gate gate;
+        runDetached("测试", failWhenOpened(gate, failure));
+        QVERIFY(log.lines.isEmpty());
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(!log.lines.isEmpty());
+        pinOneLine(log, expected);
+        QVERIFY(!log.lines[0].text.contains(QStringLiteral("sEcr3t")));
+    }
+
     void detachedTaskFailingLaterIsReported()
     {
         CapturedLog log;
@@ -96,6 +123,38 @@
         pinOneLine(log, QStringLiteral("uncaught error in 测试: 坏了"));
     }
 
+    // Lines come in the order of the failures, not in the order the tasks started.
+    void overlappingTasksNameTheirOwnPlace()
+    {
+        CapturedLog log;
+        Gate first;
+        Gate second;
+        runDetached("轮询", failWhenOpened(first, [] { throw std::runtime_error("坏了"); }));
+        runDetached("刷新", failWhenOpened(second, [] { throw std::runtime_error("超时"); }));
+        Q_EMIT second.opened();
+        QTRY_COMPARE(log.lines.size(), 1);
+        Q_EMIT first.opened();
+        QTRY_COMPARE(log.lines.size(), 2);
+        pinLines(log, {QStringLiteral("uncaught error in 刷新: 超时"), QStringLiteral("uncaught error in 轮询: 坏了")});
+    }
+
+    void timerGoesOnAfterFailingTick()
+    {
+        CapturedLog log;
+        QTimer timer;
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            runGuarded("定时", [&] {
+                if (++ticks == 2)
+                    timer.stop();
+                throw std::runtime_error(ticks == 1 ? "第一次" : "第二次");
+            });
+        });
+        timer.start(0);
+        QTRY_COMPARE(ticks, 2);
+        pinLines(log, {QStringLiteral("uncaught error in 定时: 第一次"), QStringLiteral("uncaught error in 定时: 第二次")});
+    }
+
     void nothingLoggedWithoutFailure()
     {
         CapturedLog log;
@@ -104,6 +163,7 @@
         runDetached("测试", failWhenOpened(gate, [&] { ran = true; }));
         Q_EMIT gate.opened();
         QTRY_VERIFY(ran);
+        runDetached("测试", []() -> QCoro::Task<> { co_return; }());
         runGuarded("测试", [] {});
         QVERIFY(log.lines.isEmpty());
     }
